The driver port tests spell out the same sample handling more than once. EverySampleType and MixedTypes each decode floats, doubles and integers from the driver's half by hand, with slightly different rules. Both tables also hold a 0 for the float types that is never compared, so a reader cannot trust the expected column. Output blocks are filled with a long pointer expression, mostly with a hard-coded 256. Please give filling a block and reading back a sample one definition each, and make every table entry the value really expected. No check may become weaker.

Two tests read samples back out of the driver's memory, and each carries its own decoder. EverySampleTypeThroughThePort looks at frames 0 and 255 of output 0. MixedTypesAreConvertedPerBuffer looks at the first sample of each of 16 slots. Both take the sample type from GetChannelInfo, ask Asio::SampleBytes for the width, and then branch into a float read, a double read and an integer read, each done with std::memcpy.

The two decoders agree in purpose but not in detail. The first compares the type with float32LSB and float64LSB exactly, and it extends the sign of integers with a pair of shifts. The second clears the bit worth 16, so it accepts either byte-order code as a float, and it compares integers without sign extension because its expected integers are all positive. A reader has to work out whether these differences matter, and a fix to one decoder can easily miss the other.

The tables have a weakness of their own. In the first test the integer column is called raw, and its comment says that float types hold 0 there and are checked as floats. The second test's expected array has 0 at slots 3, 4, 12 and 13. Those zeros are never compared with anything: the float branches check against c.value or a literal 0.5 instead. A zero that looks like an expectation but means "look elsewhere" is a trap for whoever adds the next row.

The fills are the smaller repetition. Five std::fill calls name the same buffer twice each in order to form a begin and an end pointer. Four of them use a literal 256, while the rate factor test uses GetBlockSize because its block varies with the factor. The port already knows its block size, so the literal is only a second copy of that knowledge.

I want one function that fills a slot's block and one that reads a sample, both in the anonymous namespace beside Value. FillOutput takes the port, the slot and the value, and it covers GetBlockSize frames. SampleAt takes the half, the frame and the sample type, and it returns the sample as a double. Neither needs anything from the fixture, so free functions are enough, and LastHalf stays a call in the tests.

Returning a double is what lets the tables become honest. The integer formats in Asio::SampleBytes are at most 4 bytes wide, and a double holds every 32-bit integer exactly, so no precision is lost. A float converts to double exactly as well. One return type therefore serves all the formats, and one EXPECT_EQ replaces the three branches in each test. The alternative is a helper that takes both a float and an integer expectation and chooses between them, but that would keep the unused zeros alive.

The table entries follow from this. The Float32 row expects 0.25 for a sample of 0.25f, and the Float64 row expects -0.75 for -0.75f. The mixed array holds 0.5 at its four float slots. The integer entries keep their numbers, and since these are constants that a double represents exactly, brace initialisation accepts them without a narrowing error. I rename the column from raw to stored, because it now describes what the driver's half holds for any type.

Take the row with Simulated Int16 and -1.5f. The sample clips to -32767, which is stored as the two bytes of 0x8001. The present code copies them into a zeroed int64_t, which gives 32769, and shifting left and right by 48 turns that into -32767, equal to c.raw. SampleAt does the same copy and the same shifts and returns -32767.0, which equals the entry in the new column.

Now take slot 3 of the mixed driver, a float slot filled with 0.5f. Today the float branch copies 4 bytes and compares 0.5f with 0.5f, while expected[3] sits there as 0 and is ignored. With SampleAt the same 4 bytes give 0.5, and that is compared with expected[3], which is now 0.5. If the slot ever became an integer type by mistake, the comparison would still run against a meaningful number.

Sign extension in the mixed test is harmless. Its largest integer is 1073741823 in a 4-byte sample, which leaves the top bit clear, and 4194303 leaves the top bit of a 3-byte sample clear. Extending the sign of a positive sample returns the same number, so the one set of shifts serves both tests. The shared function keeps the explanation of the shift together with the 0x8001 example.

The byte-order codes need more care, because this is where merging the decoders could quietly loosen a check. SampleAt follows the wider rule and reads either float code as a float, since the mixed test accepts both today. The first test is stricter: a driver that reported float32MSB would fall into its integer branch and fail against the 0 in the table. I therefore keep that strictness as an explicit expectation there, namely that the type is neither float32MSB nor float64MSB. It says openly what the old branches enforced only by accident.

Filling by GetBlockSize instead of 256 should not change what any test feeds the port. In the run state test one processed switch moves the position to 256, so the block is 256 frames there. For the sample type drivers the block is probably 256 too, since frame 255 is read as the last one, and a larger block would simply be filled completely. In the rate factor test the expression is the same as before, only moved behind the name.

Some things I leave alone on purpose. The run state test reads frame 10 through a float cast, and the rate factor test walks a float pointer over 256 frames with a tolerance. Both use the float driver, and neither repeats the type dispatch, so sending them through SampleAt would only add a type argument. The null check on the half also stays in the first test, ahead of any read.

These are tests themselves, so the refactoring is pinned by the tables it feeds. They cover clipped positive and negative integers, containers of 2, 3 and 4 bytes, both float widths, and the last frame as well as the first. Failure texts shift slightly: a float mismatch now names the frame in the first test and the type in the mixed one, which is more than it says today. The peak checks that follow the sample loop still take c.value and need no change.

@@ -35,6 +35,39 @@
 // Builds a per-driver settings key; for example, Value("Simulated Float32", " BufferSize") gives
 // "Simulated Float32 BufferSize".
 std::string Value(const char* driver, const char* suffix) { return std::string(driver) + suffix; }
+
+// Fills one output slot with value over the port's whole processing block.
+void FillOutput(TASIO& port, int32_t slot, float value) {
+  float* block = port.GetOutputBuffer(slot);
+  std::fill(block, block + port.GetBlockSize(), value);
+}
+
+// The sample at frame of a driver's half, read as its sample type says: the number itself for the
+// float types, the sign-extended integer for the others. The integer types have at most four
+// bytes, so a double holds each of them exactly.
+double SampleAt(const void* half, int32_t frame, int32_t type) {
+  const int32_t bytes = Asio::SampleBytes(type);
+  const auto* at = static_cast<const uint8_t*>(half) + frame * bytes;
+  // Clearing the bit worth 16 maps a float type that differs from float32MSB only by 16 onto
+  // float32MSB, so both are read as floats; the same holds for float64MSB.
+  if ((type & ~16) == Asio::float32MSB) {
+    float stored;
+    std::memcpy(&stored, at, 4);
+    return stored;
+  }
+  if ((type & ~16) == Asio::float64MSB) {
+    double stored;
+    std::memcpy(&stored, at, 8);
+    return stored;
+  }
+  int64_t stored = 0;
+  std::memcpy(&stored, at, size_t(bytes));
+  // Shifting left puts the sample's top byte at the top of the 64-bit value, and the arithmetic
+  // shift back extends its sign. For 2-byte samples the shift is 48, which turns 0x8001 into
+  // -32767.
+  const int shift = 64 - 8 * bytes;
+  return double((stored << shift) >> shift);
+}
 }  // namespace
 
 class AsioPort : public AsioPortFixture {};
@@ -300,7 +333,7 @@
   // Start sets the run state to 2 and each switch counts it down. While it is above 0, a switch
   // writes silence and advances no frames.
   EXPECT_EQ(port->GetRunState(), 2);
-  std::fill(port->GetOutputBuffer(0), port->GetOutputBuffer(0) + 256, 0.5f);
+  FillOutput(*port, 0, 0.5f);
   for (int n = 0; n < 2; ++n) {
     Switch();
     EXPECT_EQ(port->GetFramePosition(), 0) << "switch " << n;
@@ -336,50 +369,33 @@
   struct TCase {
     const char* driver;
     float value;
-    int64_t raw;  // the stored integer (float types: 0 and checked as floats)
-  };
-  // Raw values are the sample times the type's largest value, truncated and clipped at full scale.
-  // For example, 0.5 in 16 bits gives 16383 from 16383.5, 1.5 clips to 32767, and -1.5 in 18 bits
-  // clips to -131071, the negative of 2^17 - 1.
+    double stored;  // what the driver's half holds, as SampleAt reads it
+  };
+  // Float types store the sample itself. Integer types store the sample times the type's largest
+  // value, truncated and clipped at full scale. For example, 0.5 in 16 bits gives 16383 from
+  // 16383.5, 1.5 clips to 32767, and -1.5 in 18 bits clips to -131071, the negative of 2^17 - 1.
   const TCase cases[] = {
       {"Simulated Int16", 1.5f, 32767},          {"Simulated Int16", -1.5f, -32767},
       {"Simulated Int16", 0.5f, 16383},          {"Simulated Int24", 0.5f, 4194303},
-      {"Simulated Int32", -0.5f, -1073741823},   {"Simulated Float32", 0.25f, 0},
-      {"Simulated Float64", -0.75f, 0},          {"Simulated Int32 16-bit", 0.5f, 16383},
+      {"Simulated Int32", -0.5f, -1073741823},   {"Simulated Float32", 0.25f, 0.25},
+      {"Simulated Float64", -0.75f, -0.75},      {"Simulated Int32 16-bit", 0.5f, 16383},
       {"Simulated Int32 18-bit", -1.5f, -131071}, {"Simulated Int32 20-bit", 0.5f, 262143},
       {"Simulated Int32 24-bit", 1.0f, 8388607},
   };
   for (const TCase& c : cases) {
     TPortPtr port = StartedPort(c.driver);
     ASSERT_TRUE(port->IsDeviceRunning()) << c.driver;
-    std::fill(port->GetOutputBuffer(0), port->GetOutputBuffer(0) + 256, c.value);
-    std::fill(port->GetOutputBuffer(1), port->GetOutputBuffer(1) + 256, -c.value / 2);
+    FillOutput(*port, 0, c.value);
+    FillOutput(*port, 1, -c.value / 2);
     // Two silent switches, then a third that converts the filled blocks.
     Switch(3);
     const void* half = LastHalf(0);
     ASSERT_NE(half, nullptr);
     const int32_t type = port->GetChannelInfo()[2].sampleType;  // output 0, after the two inputs
-    const int32_t bytes = Asio::SampleBytes(type);
-    for (int32_t frame : {0, 255}) {
-      const auto* at = static_cast<const uint8_t*>(half) + frame * bytes;
-      if (type == Asio::float32LSB) {
-        float stored;
-        std::memcpy(&stored, at, 4);
-        EXPECT_EQ(stored, c.value) << c.driver;
-      } else if (type == Asio::float64LSB) {
-        double stored;
-        std::memcpy(&stored, at, 8);
-        EXPECT_EQ(stored, double(c.value)) << c.driver;
-      } else {
-        int64_t stored = 0;
-        std::memcpy(&stored, at, size_t(bytes));
-        // Shifting left puts the sample's top byte at the top of the 64-bit value, and the
-        // arithmetic shift back extends its sign. For 2-byte samples the shift is 48, which turns
-        // 0x8001 into -32767.
-        const int shift = 64 - 8 * bytes;
-        EXPECT_EQ((stored << shift) >> shift, c.raw) << c.driver << " frame " << frame;
-      }
-    }
+    // SampleAt reads either float code; these drivers must not report the big-endian ones.
+    EXPECT_TRUE(type != Asio::float32MSB && type != Asio::float64MSB) << c.driver << " type " << type;
+    for (int32_t frame : {0, 255})
+      EXPECT_EQ(SampleAt(half, frame, type), c.stored) << c.driver << " frame " << frame;
     // Output 0 is driver channel 2 after the inputs (left), output 1 channel 3 (right).
     EXPECT_FLOAT_EQ(port->GetOutputPeakLeft(), std::abs(c.value)) << c.driver;
     EXPECT_FLOAT_EQ(port->GetOutputPeakRight(), std::abs(c.value / 2)) << c.driver;
@@ -393,30 +409,14 @@
   // its own; every slot is filled with 0.5.
   TPortPtr port = StartedPort("Simulated Mixed Types");
   ASSERT_TRUE(port->IsDeviceRunning());
-  for (int32_t slot = 0; slot < 16; ++slot) std::fill(port->GetOutputBuffer(slot), port->GetOutputBuffer(slot) + 256, 0.5f);
+  for (int32_t slot = 0; slot < 16; ++slot) FillOutput(*port, slot, 0.5f);
   Switch(3);
-  const int64_t expected[] = {16383, 4194303, 1073741823, 0, 0, 16383, 65535, 262143, 4194303,
-                              16383, 4194303, 1073741823, 0, 0, 16383, 65535};
+  // The float slots hold the sample itself, the others its integer.
+  const double expected[] = {16383, 4194303, 1073741823, 0.5, 0.5, 16383, 65535, 262143, 4194303,
+                             16383, 4194303, 1073741823, 0.5, 0.5, 16383, 65535};
   for (int32_t slot = 0; slot < 16; ++slot) {
     const int32_t type = port->GetChannelInfo()[2 + slot].sampleType;
-    const auto* at = static_cast<const uint8_t*>(LastHalf(slot));
-    const int32_t bytes = Asio::SampleBytes(type);
-    // Clearing the bit worth 16 maps a float type that differs from float32MSB only by 16 onto
-    // float32MSB, so both are read as floats.
-    if ((type & ~16) == Asio::float32MSB) {
-      float stored;
-      std::memcpy(&stored, at, 4);
-      EXPECT_EQ(stored, 0.5f) << slot;
-    } else if ((type & ~16) == Asio::float64MSB) {
-      double stored;
-      std::memcpy(&stored, at, 8);
-      EXPECT_EQ(stored, 0.5) << slot;
-    } else {
-      int64_t stored = 0;
-      std::memcpy(&stored, at, size_t(bytes));
-      // All expected integers are positive, so the bytes are compared without sign extension.
-      EXPECT_EQ(stored, expected[slot]) << "slot " << slot << " type " << type;
-    }
+    EXPECT_EQ(SampleAt(LastHalf(slot), 0, type), expected[slot]) << "slot " << slot << " type " << type;
   }
 }
 
@@ -561,7 +561,7 @@
     // The block is the driver's 256 frames scaled by the factor: 0.5 gives 128, 0.75 gives 192,
     // 1.5 gives 384 and 3.0 gives 768.
     EXPECT_EQ(port->GetBlockSize(), static_cast<int32_t>(256 * factor)) << factor;
-    std::fill(port->GetOutputBuffer(0), port->GetOutputBuffer(0) + port->GetBlockSize(), 0.5f);
+    FillOutput(*port, 0, 0.5f);
     Switch(4);  // two silent, then two blocks: the second has its history
     const auto* half = static_cast<const float*>(LastHalf(0));
     // Converting a constant 0.5 between the block's rate and the driver's must give 0.5 in all 256
